When a FEATURE=OPTION pair names a feature in the wrong letter case, the refusal only says that the printer has no such feature. It should also name the printer's feature that differs in case alone, so the user can correct the command at once.

CommitSettings asks GetOptionA for each pair's feature and, on anything but S_OK, throws "the printer has no feature " followed by the text that was given. That is accurate but gives no lead. The keyword lookup is probably exact, so `duplex` on a printer whose keyword is `Duplex` is refused just like a word that means nothing. Several commands pass their `args.sets` straight to this function, so what the user typed arrives here unchanged.

I could accept the other spelling and commit it. That would change which pairs are taken, and the callers would go on using the spelling they were given. Listing every feature, as one might list the options of a feature, would probably bury the answer, since a printer can have many features. I prefer to keep the refusal and end it with the one likely keyword. EnumFeaturesToVector already gives the names through the IDeviceModelMgr interface that CommitSettings receives, so no signature has to change.

With `duplex=On` and `Duplex` among the enumerated features, the present message ends after the shown text of `duplex`. The new one continues with "; did you mean Duplex?". With `Dupelx=On` and no keyword equal to it apart from case, the hint is empty and the message is what it is today. The enumeration runs only once GetOptionA has failed, so a pair with a known feature does no extra work.

The comparison folds only A to Z, which is independent of the locale and leaves other bytes as they are. A keyword identical to the given one is skipped, because GetOptionA may fail for a listed feature and suggesting the same word would be useless. If the enumeration fails, the plain refusal remains. A test should pin down the hint for a keyword in the wrong case, its absence for an unrelated word, and that both still raise HostError with the same beginning.

@@ -12,6 +12,23 @@
 namespace host {
 
 namespace {
+
+// What ends the refusal of a feature the printer does not have: the
+// printer's feature whose keyword differs from it in case alone; empty when
+// there is none.
+std::string FeatureHint(Kvpf::IDeviceModelMgr& manager, const std::string& feature)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::vector<std::string> features;
+    if (FAILED(manager.EnumFeaturesToVector(features))) return {};
+    for (const std::string& known : features)
+        if (known != feature && lower(known) == lower(feature)) return "; did you mean " + known + "?";
+    return {};
+}
 
 // Why a setting of the store does not outlive the command, or does not go
 // with a job; empty for a store that keeps it.
@@ -74,7 +91,7 @@
     for (const auto& [feature, option] : sets) {
         std::string current;
         if (manager.GetOptionA(feature, current) != S_OK)
-            throw HostError("the printer has no feature " + ShownText(feature));
+            throw HostError("the printer has no feature " + ShownText(feature) + FeatureHint(manager, feature));
         if (manager.SetOptionA(feature, option) == S_OK) continue;
         // A list feature names the options it has, as set does.
         std::vector<std::string> options;
